The terminal key tests compare each table case with its expected keys after a single decoding of the bytes, although a terminal may deliver the same bytes over several reads. A key that changes with the read boundaries would pass those tables unnoticed. Every table case, and the long and the unfinished sequences, should also give the expected keys when the bytes arrive in pieces, down to one byte per read with short quiet gaps. Mixed input, with text, keys and terminal noise back to back, should be covered too, including that finished keys are not held back.

ExpectCases walks its table and makes one comparison per case: EXPECT_EQ(DecodeAll(c.bytes), c.keys). DecodeAll takes the whole byte string of the case, so each case is decoded in one delivery. A decoder that handles a sequence correctly when it is whole, but misreads it when a read ends in its middle, satisfies that comparison. The table cannot tell the two decoders apart.

This matters because the contract of TerminalKeyDecoder is about a stream. Its header promises that bytes may arrive split anywhere and that whatever is unfinished waits for the next Feed. A terminal connection has no obligation to keep a sequence in one read, so the read boundary is an ordinary input to the decoder, and the tables currently leave it out.

The two tests of long sequences do go further: each loops over split positions from 1 up to the length of the string. That still means one cut per decoding. Take the noise entry "\x1b[M !!" with the "k" appended, which is seven bytes. The loop gives six decodings, each with one boundary. No decoding there has a boundary after every byte, so the state that survives one Feed is never carried through several in a row.

The most direct remedy is to make the check itself stronger instead of writing more cases. If ExpectCases also runs each case through cut deliveries, every existing table gains the coverage at once, and so does any case that somebody adds later. Writing split variants by hand would be long, and it would depend on the author guessing which boundary is dangerous.

I want two families of deliveries. The first cuts the bytes once, at every position, so each boundary is tried alone and a failure points at one place. The second cuts the bytes into reads of one equal size, for each size from 1 to one less than the length. Size 1 is the extreme, where each byte comes alone, and the sizes between it and the full length mix complete and incomplete pieces.

Trying every possible partition is the thorough alternative, but the count doubles with each extra byte, which rules it out for the long strings. The two families grow only linearly in the number of decodings. For the third long case, forty '1' characters followed by "$Ak", the string is 45 bytes, so there are 44 single cuts and 44 read sizes. That is cheap enough to run for every case.

Between reads I also want time to pass, because a slow line is exactly where sequences get cut. The helper therefore calls Settle with kEscapePauseMs - 1 after each Feed, and with the full kEscapePauseMs only at the end. With a pause of 50 ms that means 49 ms of quiet per gap. Over several reads the gaps add up to more than the pause, so a decoder that summed the quiet time instead of judging each gap would now be caught.

The helper can also check that nothing is pending once the full pause has passed. Settle is documented to resolve a lone ESC and to drop an unfinished sequence or character, so Pending must be false at that point for any input. Putting this into the shared helper applies it to every cut delivery without repeating it in the tests.

The existing single comparison in ExpectCases stays, and the cut deliveries come after it. If a sequence is simply decoded wrongly, the first failure is still the plain one. In the two long-sequence tests I leave the loops alone and call the new check beside them, because those loops have their own way of feeding and settling. Some single cuts are then tried twice, which costs little and loses no existing check.

Unfinished input needs the same treatment. The list there holds prefixes such as "\x1b[1;" and the first two bytes of a three-byte character, and the expected result after the pause is no key at all. With one byte per read, "\x1b[1;" arrives as ESC, '[', '1' and ';', with 49 ms of quiet after each. The lone ESC must not be settled as Esc in the first gap, and the final Settle must drop the whole prefix, so the expected keys are empty.

The tables mostly deal with short inputs, so I also want one longer stream that mixes text, keys from several dialects, a mouse report and a title report with no gap between them. It ends in a lone ESC, which exercises the final pause. Its expected keys begin with Ex(72), Ch('a') and Ch(0x82), and end with Ch('z') and Ch(27). The mouse report and the title contribute nothing, so a leaked byte from either shows up as an extra key.

For that stream I also cut at every pair of positions. A pair can isolate a piece from the middle of one sequence, or begin in one sequence and end in the next, which neither one cut nor equal sizes reach systematically. The number of pairs grows with the square of the length, which is acceptable for one input of this size, but I would not put it into the shared check.

Comparing only the final keys leaves one fault hidden: a decoder could hold finished keys until the next read and still end with the right list. A small test pins this down. Feeding "\x1b[A" with "x\x1b[" must give Ex(72) and Ch('x') at once while Pending is true. Then 'B' with the byte 0xC3 must add Ex(80) and leave the character waiting, and 0xA9 must add Ch(0x82) and leave nothing pending.

A failure has to say which delivery broke, so each cut gets its own SCOPED_TRACE with the position or the read size, nested inside the trace that already prints the bytes in ExpectCases. The new helpers take and count std::size_t, so I include <cstddef> directly. Nothing in the decoder has to change: every expectation follows from its documented behaviour, and the keys expected of existing cases stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +48,47 @@
   Keys keys;
 };
 
+// Feeds the reads one after the other, each followed by a quiet just short of
+// the pause, then lets the pause pass.
+Keys DecodeReads(const std::vector<std::string_view>& reads) {
+  TerminalKeyDecoder decoder;
+  Keys keys;
+  for (std::string_view bytes : reads) {
+    decoder.Feed(bytes, keys);
+    decoder.Settle(TerminalKeyDecoder::kEscapePauseMs - 1, keys);
+  }
+  decoder.Settle(TerminalKeyDecoder::kEscapePauseMs, keys);
+  EXPECT_FALSE(decoder.Pending());
+  return keys;
+}
+
+// Cuts `bytes` into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> ReadsOfSize(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    reads.push_back(bytes.substr(at, size));
+  }
+  return reads;
+}
+
+// Checks that `bytes` give `keys` when cut once at every position, and when
+// cut into reads of one size, for every size down to single bytes.
+void ExpectKeysHoweverCut(std::string_view bytes, const Keys& keys) {
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    SCOPED_TRACE("cut at " + std::to_string(split));
+    EXPECT_EQ(DecodeReads({bytes.substr(0, split), bytes.substr(split)}), keys);
+  }
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut into reads of " + std::to_string(size));
+    EXPECT_EQ(DecodeReads(ReadsOfSize(bytes, size)), keys);
+  }
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.bytes));
     EXPECT_EQ(DecodeAll(c.bytes), c.keys);
+    ExpectKeysHoweverCut(c.bytes, c.keys);
   }
 }
 
@@ -198,6 +236,7 @@
   const std::string noise[] = {kLongTitle, kLongCsi, "\x1b[M !!", "\x1b[<0;10;5M", "\x1b]0;x\x1b\\", "\x1bP" + std::string(50, 'p') + "\x1b\\"};
   for (const std::string& sequence : noise) {
     const std::string whole = sequence + "k";
+    ExpectKeysHoweverCut(whole, {Ch('k')});
     for (std::size_t split = 1; split < whole.size(); ++split) {
       SCOPED_TRACE(Printable(whole) + " split at " + std::to_string(split));
       TerminalKeyDecoder decoder;
@@ -225,6 +264,7 @@
       {"\x1b[" + std::string(40, '1') + "$Ak", {Ch('k')}},  // too long for rxvt's '$': an intermediate, A ends it
   };
   for (const LongCase& c : cases) {
+    ExpectKeysHoweverCut(c.bytes, c.keys);
     for (std::size_t split = 1; split < c.bytes.size(); ++split) {
       SCOPED_TRACE(Printable(c.bytes) + " split at " + std::to_string(split));
       TerminalKeyDecoder decoder;
@@ -285,6 +325,53 @@
   }
 }
 
+// A busy moment: text, keys of several dialects and noise with nothing
+// between them, and a lone ESC at the very end.
+const std::string kBusyInput =
+    "\x1b[A"            // Up
+    "a\xc3\xa9"         // a, é
+    "\x1bOP"            // F1
+    "\r"                // Enter
+    "\x1b[<0;10;5M"     // a mouse report
+    "\x1b[3;5~"         // Ctrl-Del
+    "\x1bq"             // Alt-Q
+    "\x1b[[E"           // F5 on the Linux console
+    "\x1b]0;title\x07"  // a title report
+    "\x7f"              // Backspace
+    "\xe2\x96\x91"      // ░
+    "z\x1b";            // z, Esc
+const Keys kBusyKeys = {Ex(72), Ch('a'), Ch(0x82), Ex(59), Ch(13),   Ex(83),
+                        Ex(16), Ex(63),  Ch(8),    Ch(0xB0), Ch('z'), Ch(27)};
+
+TEST(TerminalKeys, MixedInputGivesItsKeysInOrderHoweverTheReadsCutIt) {
+  EXPECT_EQ(DecodeAll(kBusyInput), kBusyKeys);
+  ExpectKeysHoweverCut(kBusyInput, kBusyKeys);
+}
+
+TEST(TerminalKeys, MixedInputCutAtAnyTwoPlacesGivesTheSameKeys) {
+  const std::string_view input = kBusyInput;
+  for (std::size_t first = 1; first < input.size(); ++first) {
+    for (std::size_t second = first + 1; second < input.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      EXPECT_EQ(DecodeReads({input.substr(0, first), input.substr(first, second - first), input.substr(second)}), kBusyKeys);
+    }
+  }
+}
+
+TEST(TerminalKeys, FinishedKeysDoNotWaitForTheUnfinishedOneAfterThem) {
+  TerminalKeyDecoder decoder;
+  Keys keys;
+  decoder.Feed("\x1b[A" "x\x1b[", keys);
+  EXPECT_EQ(keys, (Keys{Ex(72), Ch('x')}));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("B" "\xc3", keys);
+  EXPECT_EQ(keys, (Keys{Ex(72), Ch('x'), Ex(80)}));
+  EXPECT_TRUE(decoder.Pending());
+  decoder.Feed("\xa9", keys);
+  EXPECT_EQ(keys, (Keys{Ex(72), Ch('x'), Ex(80), Ch(0x82)}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(TerminalKeys, EscFollowedByEscOrAnotherKeyGivesEscThenThatKey) {
   ExpectCases({
       {"\x1b\x1b", {Ch(27), Ch(27)}},
@@ -299,6 +386,7 @@
   const std::string_view unfinished[] = {"\x1b[", "\x1b[1;", "\x1bO", "\x1b[[", "\xe2\x96"};
   for (std::string_view bytes : unfinished) {
     SCOPED_TRACE(Printable(bytes));
+    ExpectKeysHoweverCut(bytes, {});
     TerminalKeyDecoder decoder;
     Keys keys;
     decoder.Feed(bytes, keys);
